When BandPanel stops taking input while the user is in the middle of something, the unfinished input is mishandled. Hiding the skin while a field has the focus commits that field and reports it to the host. Disabling the panel during a fader drag leaves the drag and its cursor active, and typed text stays in the field without being the value.

Hiding the skin or disabling the panel should end the drag and restore the stored values' text, without a report. This must also hold when the host does either in answer to a mouse press, which should leave no drag, cursor or focus look behind.

BandPanel has two kinds of input that last longer than one event: text typed into a field and not yet committed, and a drag on the gain fader. Both can still be open when the host calls SetSkinVisible(false) or disables the panel. The present lines handle only one of the four combinations, a drag when the skin is hidden. The other three go wrong in different ways, but they share one cause: nothing defines what happens to unfinished input when the panel stops accepting it.

The typed text goes wrong through the focus reason. The FocusOut case commits when the reason is Qt::MouseFocusReason, Qt::TabFocusReason or Qt::BacktabFocusReason, and its comment says that only the user's own Tab or click commits. However, when a focused widget is hidden, Qt moves the focus to the next widget in the tab chain and gives Qt::TabFocusReason as the reason. SetSkinVisible hides the fields one after the other, so hiding a focused field looks to the filter exactly like the user pressing Tab.

Take a gain of 0.0 with "6" typed into the gain field when the host hides the skin. Under the present lines the gain field loses the focus with the Tab reason, StepAndReport(field, 0) reads 6, stores it and notifies the host. The focus then probably lands in the frequency field, which the same loop hides next, so that field is committed and reported too, and Q may follow. One call to hide the panel can therefore change the gain to 6.0 and send several messages, although skinVisible_ is already false.

These messages matter because SendWindowMessage delivers them immediately, so they reach the host while it is still inside its own SetSkinVisible call. A host that hides a band has most likely decided that the band takes no edits now. Sending it an edit at that point is the opposite of ignoring input.

The drag goes wrong when the panel is disabled. Qt does not pass mouse events on to the handlers of a disabled widget, so the release that should set dragging_ to false never arrives. The pointing-hand cursor stays and dragging_ stays true. Once the panel is enabled again, a left press away from the thumb goes to ClickOutsideThumb, and nothing on that path clears dragging_. The move handler probably checks little beyond that flag and whether input is allowed, so the following mouse move would drag a thumb the user never grabbed.

Disabling also leaves typed text behind. Qt clears the focus with a reason that the FocusOut case does not commit, so "6" stays in the gain field while the stored gain is still 0.0. As stepping probably starts from the field's text, the next Up key after enabling would then step from 6 and not from 0. I want the text to return to the stored value, which also covers a host that called SetField while the user was typing: if it stored -3.0 meanwhile, the field shows -3.0 afterwards.

I considered committing the typed text instead of dropping it, since that keeps what the user entered. It would still send a report from a panel that is supposed to ignore input, and half-typed text such as "1" on the way to "1000" would become a real frequency. Dropping it is the safer rule, and it matches the drag, which already ends without a final report when the skin is hidden.

For noticing the disabled state, the usual place is a changeEvent override, but that needs a declaration in the class and I want to leave the class interface alone. The panel already overrides eventFilter for its fields, so it can install itself as its own filter and look for QEvent::EnabledChange there. Qt also sends that event to a child when an ancestor is disabled, so disabling the whole editor is handled as well. The branch acts only when isEnabled() is false and lets the event continue on its normal path.

The shared work fits in two small helpers in the unnamed namespace. EndDrag takes the panel and the flag, clears the flag, restores the cursor and says whether there was a drag, so mouseReleaseEvent can use it too and still report afterwards. DropTypedText visits the three fields, skips the ones that are not modified, and for the others clears the modified flag before calling SetField with the stored value. The order matters, because SetField leaves the text alone while BeingEdited is true.

Dropping the text alone does not silence the hiding case. The focus still moves with the Tab reason, and StepAndReport would then report the restored text. So the filter also needs a condition on committing, which I call takesText: skinVisible_ and isEnabled(). I do not use InputAllowed() there, because it also requires a loaded skin, and a panel without one accepts typed text today; that should stay. Clearing the focus before hiding would avoid the condition, but it would also stop Qt from passing the keyboard on to the next control.

Enter gets the same condition. If no other widget can take the focus, a hidden field can keep it, and Enter would then still commit from a panel that shows nothing. With the condition in place, Enter still goes on to the field, as it does now, but nothing is stored or reported.

mousePressEvent has a related ordering problem, because the host can answer any report by hiding or disabling the panel. setFocus may commit a field and report it, yet the present code goes on to hit-test the thumb. On the thumb, setCursor runs after Notify, so a drag that the host has just ended gets its cursor back. Finally focusLook_ is set to true even if the panel has lost the focus meanwhile. I check InputAllowed() again after setFocus, and set the focus look and the cursor before the reports. A side effect is that the focus look also stays off when the host merely moves the focus elsewhere during the report, which is correct.

Ordinary use keeps its results. Tab, a click elsewhere and Enter still commit on a visible, enabled panel, and a release still rewrites the gain and reports it once. Host code and tests already hide the skin and show it again, and this sequence still works; what differs is that text typed before hiding is gone when the fields return.

A test should type "6" into the focused gain field, call SetSkinVisible(false), and expect no message, a gain of 0.0 and the text "0.0". A second should press the thumb, disable the panel, and expect dragging() to be false and no further message, then enable it, press off the thumb, move, and expect no drag. A third should use a host that hides the skin when it receives the press's report, and expect neither a drag nor the focus look afterwards. The existing Tab and Enter cases should be run beside these, since they pin the other side of the takesText condition.

@@ -5,7 +5,9 @@
  * fader each end in SetField, mostly through StepAndReport, and Notify then sends a window message
  * to the parent. Drawing goes through frame_, which is given the host background and Compose,
  * while LayOut rebuilds layout_ from the widget size on each resize. Until SetSource loads a skin,
- * skin_ stays null, so nothing is painted and InputAllowed is false.
+ * skin_ stays null, so nothing is painted and InputAllowed is false. Hiding the skin or disabling
+ * the panel drops whatever the user has not finished, typed text and a fader drag alike, and
+ * reports nothing.
  */
 #include "ui/controls/band_panel.h"
 
@@ -58,12 +60,35 @@
 // the enum's order.
 std::size_t Index(BandField field) { return static_cast<std::size_t>(field); }
 
+// Ends a fader drag and gives the panel its own cursor back; false when no drag was in progress.
+// Reporting the gain is left to the caller.
+bool EndDrag(QWidget& panel, bool& dragging) {
+  if (!dragging) return false;
+  dragging = false;
+  panel.unsetCursor();
+  return true;
+}
+
+// Puts the stored value's text back into every field that holds uncommitted typed text, and
+// reports nothing.
+void DropTypedText(BandPanel& panel, const std::array<QLineEdit*, 3>& edits) {
+  for (const BandField field : kFields) {
+    QLineEdit& edit = *edits[Index(field)];
+    if (!edit.isModified()) continue;
+    // Cleared first: SetField leaves the text of a field being edited alone.
+    edit.setModified(false);
+    panel.SetField(field, panel.value(field));
+  }
+}
+
 }  // namespace
 
 BandPanel::BandPanel(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoMousePropagation);
   setFocusPolicy(Qt::StrongFocus);  // Tab and click; the wheel only moves it
+  // The panel's own events pass through eventFilter too, which watches for the panel being disabled.
+  installEventFilter(this);
   // A provisional font; LayOut replaces it with one sized to the field height.
   fieldFont_ = MakeFont(kFieldFace, kInitialFieldFontSize);
   // The fields exist from the start, so a host may load values at any time.
@@ -138,14 +163,16 @@
 void BandPanel::SetShowTypeButtons(bool show) { frame_.Set(*this, showTypeButtons_, show); }
 
 void BandPanel::SetSkinVisible(bool visible) {
+  // Stored before the fields are hidden: hiding a focused field moves the focus on, and
+  // eventFilter must already know that this is no commit.
   skinVisible_ = visible;
+  if (!visible) {
+    // The drag ends with no final report: mouseReleaseEvent sees dragging_ already false.
+    EndDrag(*this, dragging_);
+    DropTypedText(*this, fields_);
+  }
   SetKeyboardReachable(*this, Qt::StrongFocus, visible);
   for (QLineEdit* edit : fields_) edit->setVisible(visible);
-  // The drag ends with no final report: mouseReleaseEvent sees dragging_ already false.
-  if (!visible && dragging_) {
-    dragging_ = false;
-    unsetCursor();
-  }
   frame_.Redraw(*this);
 }
 
@@ -203,10 +230,19 @@
 }
 
 bool BandPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::EnabledChange && !isEnabled()) {
+    // A disabled widget is sent no mouse release, so a drag has to end here; typed text goes the
+    // same way as when the skin is hidden.
+    EndDrag(*this, dragging_);
+    DropTypedText(*this, fields_);
+  }
   const auto found = std::ranges::find(fields_, watched);
   if (found == fields_.end()) return QWidget::eventFilter(watched, event);
   // The position in fields_ is the BandField, by kFields' order.
   const BandField field = kFields[static_cast<std::size_t>(found - fields_.begin())];
+  // Whether a field may commit. Unlike InputAllowed this asks for no skin: the fields of a panel
+  // without one still take text.
+  const bool takesText = skinVisible_ && isEnabled();
   switch (event->type()) {
     case QEvent::FocusIn:
       // Remembered for wheelEvent, which steps the focused field instead of the gain.
@@ -216,9 +252,12 @@
     case QEvent::FocusOut: {
       activeField_ = nullptr;
       // Only the user's own Tab or click commits; focus taken by a window or a
-      // menu leaves the typed text waiting.
+      // menu leaves the typed text waiting. Qt gives Tab as the reason also when
+      // it moves the focus off a field being hidden; takesText rules that out.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      const bool tabOrClick =
+          reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (tabOrClick && takesText) {
         // A delta of 0 commits: the typed value is snapped and reported.
         StepAndReport(field, 0);
       }
@@ -227,7 +266,8 @@
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        StepAndReport(field, 0);
+        // A hidden field keeps the keyboard when nothing else can take it; it must not commit.
+        if (takesText) StepAndReport(field, 0);
         break;  // the field and then the host still see Enter
       }
       // Arrow and page keys pressed in a field step the panel's values and are consumed, so the
@@ -295,20 +335,25 @@
   // Focus moves first, so a field being edited loses it with MouseFocusReason and commits before
   // the click acts.
   setFocus(Qt::MouseFocusReason);
+  // The host hears of that commit at once and may hide or disable the panel in answer; the press
+  // then does nothing more.
+  if (!InputAllowed()) return;
+  // Any left press while input is allowed turns the focus look on, whether or not it hits anything.
+  // This and the drag's cursor are set before the reports below, so that a host which hides or
+  // disables the panel on hearing one has the last word.
+  frame_.Set(*this, focusLook_, true);
   const QPoint at = event->position().toPoint();
   if (layout_.OnThumb(at, layout_.GainY(gain(), gains_))) {
     dragging_ = true;
+    setCursor(Qt::PointingHandCursor);
     // Rewrites the gain field from the stored value and reports it; repaint draws at once, so the
     // thumb is current when the host hears of it.
     SetField(BandField::kGain, gain());
     repaint();
     Notify(static_cast<int>(BandField::kGain));
-    setCursor(Qt::PointingHandCursor);
   } else {
     ClickOutsideThumb(at);
   }
-  // Any left press while input is allowed turns the focus look on, whether or not it hit anything.
-  frame_.Set(*this, focusLook_, true);
 }
 
 void BandPanel::ClickOutsideThumb(QPoint at) {
@@ -345,9 +390,7 @@
   event->accept();
   // A release with no drag does nothing; one that ends a drag rewrites the field and reports the
   // gain once more.
-  if (event->button() != Qt::LeftButton || !dragging_) return;
-  dragging_ = false;
-  unsetCursor();
+  if (event->button() != Qt::LeftButton || !EndDrag(*this, dragging_)) return;
   SetField(BandField::kGain, gain());
   Notify(static_cast<int>(BandField::kGain));
 }
